The import dialog tests pin what appears on screen, but not what the dialog tells the code that showed it: whether the import succeeded, and how many persons and relations it made. They also always open the dialog without a file, so opening it with a file already named, or letting the import start by itself, is not covered. A program part that relies on those answers could break unnoticed. Please cover both, for good runs and for a missing file, a directory and the log itself as input. Also cover a retry after an empty name and a cancelled first browse.

The present tests judge an import by its transcript, by the log, and by the record counts in the set. `Speel` builds a task that starts the program, makes PROEF the active set, constructs `ImpGedcom form(hoofd)` and shows it modally. When `ToonModaal` returns, the task ends and the form is destroyed. Whatever the form could still tell its caller is lost at that moment.

The dialog does have something to tell. `ImpGedcom` declares `Gelukt()`, `GelezenPersonen()`, `GelezenRelaties()` and `OpmerkingenVol()`, meant for the code that showed the form. If `Gelukt()` returned true after a missing file, the box, the result window and the log line would all still be right, and `EenBestandDatWegIs` would pass.

The second gap has the same cause. The constructor also accepts a file and an `ImpWijze`, and its declaration says that the file is filled in and that `ImpWijze::Vanzelf` starts the import by itself and leaves again when all went well. The three places here that build the same lambda pass only `hoofd`, so they always take the defaults: no file, and `ImpWijze::Gevraagd`.

I therefore want one place in the fixture that builds the task. `Dialoog` takes the file and the `ImpWijze`, with the same defaults as the constructor, and reads the form after `ToonModaal` returns and before the form goes out of scope. `Speel` becomes a call of `Verwacht` with `Dialoog()`, so its callers keep their arguments and their transcripts. The two other copies of the lambda, in the second-click test and in the code page test, become `Sessie(Dialoog())`.

I keep the answers in a string, `uitkomst_`, written as "gelukt 2 1" or "mislukt 0 0", with " vol" behind it when remarks found no room. A struct with a comparison would work too, but a failing check would then print poorly without a printer of its own. `Aantallen()` already reports its counts as a short string such as "2 1 1 1", so this follows the style of the tests. Because " vol" is part of the string, each comparison also checks that `OpmerkingenVol()` is false.

`uitkomst_` needs care when a script breaks off. The player unwinds the program with an exception, so the statement behind `ToonModaal` does not run. The task clears the string first, so a second session in one test cannot pass on the answer of the first. This matters for the code page test, which runs two imports in a loop: each of them should report "gelukt 1 0", since its file has one INDI record and no FAM record.

Take the test with two persons, one family and two sources. The transcript now ends with `- ImpGedcom` and nothing looks at the form afterwards. With the new check the result must be "gelukt 2 1", which agrees with the label "Erbij komen 2 personen, 1 relatie en 0 plaatsen" in the same transcript. For the missing file the result must be "mislukt 0 0". I expect the same for a directory as input and for GEDCOM.LOG itself, because neither run can read a record from its input.

I leave two existing failures without this check. When the log cannot be written in full, the records have probably been stored already, and whether that still counts as success is not something I can settle from the tests. When the log cannot be made at all, the existing count already shows that nothing was stored, and I would first have to check when the dialog sets its own counts.

The empty name deserves one more case. Today the test shows the message twice and then leaves. It does not show that a user who corrects the name in the same dialog can still import. The new case presses the start button, fills the name, presses it again, and expects the warning followed by "Importeren voltooid". With two INDI records the result is "gelukt 2 0" and `Aantallen()` gives "3 1 1 1", because one person gives 2 as the highest person number.

Browsing has a similar gap. The existing case cancels the file dialog only after a path was chosen, and checks that the path survives. If the first browse is cancelled, the field should still show `""`, and the start button should still warn that no file was chosen. The text of the file question would then stand in the file three times, so I give it a name, `kBlader`. I write it out literally and do not borrow `kGedcomFilter` from the header, because the test would then no longer notice a change in the filter.

For a dialog opened with a file, the script asks for the name field before it does anything else and expects the full path there. It then imports without a `vul` line. The file has one INDI and one FAM record, so the result is "gelukt 1 1". I do not compare a full listing of the controls here, because where the focus starts in this situation is not something the declaration promises.

For `ImpWijze::Vanzelf` I avoid a transcript. Which boxes appear in an unattended run is not stated in the declaration, and a guess would make the test fragile. What is stated is that the dialog leaves when all went well. So I need a user who does nothing, and who notices whether the import dialog is still open when his turn comes. Checking `Gesloten()` at that moment is right whether or not the conversation still offers a closed form to the user.

`Vinkgebruiker` already contains most of such a user: it answers OK, cancels the file question, prints nothing and never stops a run. I move those parts into a base class, `Toeschouwer`, and let `Vinkgebruiker` keep only its tick box and its pressing of the start button. Its checks on the text of the tick box and its counter stay as they are.

Two cases then pin the unattended import. With a good file of one person, `aanZet` stays false, the result is "gelukt 1 0" and the set holds "2 1 1 1". With a file that was never written, `aanZet` becomes true, the result is "mislukt 0 0" and the set still gives "1 1 1 1". The second case matters most to a user: a failed import that closed its own window would leave no chance to pick another file.

@@ -17,24 +17,44 @@
 
 class ImpGedcomTest : public ImportToets {
  protected:
-  // Starts the program in the task, makes PROEF the active set and shows the import dialog
-  // modally. Verwacht then plays the script and compares the transcript with verslag.
+  // What the dialog tells whoever showed it: whether the import succeeded, and how many persons and
+  // relations it made. "vol" behind that means that some remarks found no room.
+  [[nodiscard]] static std::string Uitkomst(const ImpGedcom& form) {
+    return std::string(form.Gelukt() ? "gelukt " : "mislukt ") +
+           std::to_string(form.GelezenPersonen()) + " " + std::to_string(form.GelezenRelaties()) +
+           (form.OpmerkingenVol() ? " vol" : "");
+  }
+  // The task that starts the program, makes PROEF the active set and shows the import dialog
+  // modally, opened with this file and in this way. uitkomst_ is filled when the dialog is done.
+  [[nodiscard]] Taak Dialoog(const std::filesystem::path& bestand = {},
+                             ImpWijze wijze = ImpWijze::Gevraagd) {
+    return [this, bestand, wijze](Hoofdmodule& hoofd) {
+      uitkomst_.clear();
+      ASSERT_TRUE(Start(hoofd));
+      hoofd.ActieveSetNaam = "PROEF";
+      ImpGedcom form(hoofd, bestand, wijze);
+      hoofd.gesprek.ToonModaal(form);
+      uitkomst_ = Uitkomst(form);
+    };
+  }
+  // Plays the script against a dialog that opens without a file, and compares the transcript with
+  // verslag.
   void Speel(const std::string& draaiboek, std::string_view verslag,
              const Plek& plek = Plek::current()) {
-    const Taak taak = [](Hoofdmodule& hoofd) {
-      ASSERT_TRUE(Start(hoofd));
-      hoofd.ActieveSetNaam = "PROEF";
-      ImpGedcom form(hoofd);
-      hoofd.gesprek.ToonModaal(form);
-    };
-    Verwacht(draaiboek, taak, verslag, plek);
+    Verwacht(draaiboek, Dialoog(), verslag, plek);
   }
   // The script line that puts the test file in the name field.
   [[nodiscard]] std::string Vul() const { return "vul Bestandsnaam " + Bestand().string() + "\n"; }
+
+  std::string uitkomst_;  // of the last dialog; empty when the script broke off in it
 };
 
 // The first transcript line of each run that opens the dialog.
 constexpr std::string_view kOpen = "+ ImpGedcom \"Importeer Gegevens - Gedcom\"\n";
+// The file question of the browse button, up to its answer.
+constexpr std::string_view kBlader =
+    "> openen \"GEDCOM-bestanden (*.GED)|*.GED|Alle Bestanden (*.*)|*.*|Tekstbestanden "
+    "(*.txt)|*.txt\" -> ";
 
 // As a set comes from a DOS disk.
 TEST_F(ImpGedcomTest, DeMapVanHetVerslagWordtGemaakt) {
@@ -125,6 +145,7 @@
       * OKButton
       - ImpGedcom
     )~");
+  EXPECT_EQ(uitkomst_, "gelukt 2 1");
 }
 
 TEST_F(ImpGedcomTest, VraagtEerstEenBestand) {
@@ -132,6 +153,32 @@
   Speel("druk OKButton\nvul Bestandsnaam \"  \"\ndruk OKButton\ndruk BackButton",
         std::string(kOpen) + R"(
       ! uitroep "Geen GEDCOM-bestand gekozen"
+      ! uitroep "Geen GEDCOM-bestand gekozen"
+      - ImpGedcom
+    )");
+  EXPECT_EQ(uitkomst_, "mislukt 0 0");
+}
+
+TEST_F(ImpGedcomTest, NaDeVraagOmEenBestandKanDeImportAlsnog) {
+  SchrijfBytes(Bestand(), Ged("0 @I1@ INDI\n0 @I2@ INDI"));
+  // The same dialog refuses the empty name first and imports the file after that.
+  Speel("druk OKButton\n" + Vul() + "druk OKButton\ndruk BackButton\ndruk BackButton",
+        std::string(kOpen) + R"(
+      ! uitroep "Geen GEDCOM-bestand gekozen"
+      ! info "Importeren voltooid"
+      + ToonTekst "Importeren - Resultaat"
+      - ToonTekst
+      - ImpGedcom
+    )");
+  EXPECT_EQ(uitkomst_, "gelukt 2 0");
+  EXPECT_EQ(Aantallen(), "3 1 1 1");
+}
+
+TEST_F(ImpGedcomTest, BladerenZonderKeuzeLaatHetVeldLeeg) {
+  // The file dialog is cancelled before any file was chosen, so there is nothing to import yet.
+  Speel("bestand\ndruk BrowseButton\ntoon Bestandsnaam\ndruk OKButton\ndruk BackButton",
+        std::string(kOpen) + std::string(kBlader) + "-\n" + R"(
+      = Bestandsnaam ""
       ! uitroep "Geen GEDCOM-bestand gekozen"
       - ImpGedcom
     )");
@@ -144,11 +191,8 @@
   Speel("bestand " + Bestand().string() + "\ndruk BrowseButton\ntoon Bestandsnaam\nbestand\n" +
             "druk BrowseButton\ntoon Bestandsnaam\ndruk OKButton\ndruk BackButton\ndruk BackButton",
         std::string(kOpen) +
-            "> openen \"GEDCOM-bestanden (*.GED)|*.GED|Alle Bestanden (*.*)|*.*|Tekstbestanden "
-            "(*.txt)|*.txt\" -> \"" +
-            Bestand().string() + "\"\n= Bestandsnaam \"" + Bestand().string() +
-            "\"\n> openen \"GEDCOM-bestanden (*.GED)|*.GED|Alle Bestanden (*.*)|*.*|Tekstbestanden "
-            "(*.txt)|*.txt\" -> -\n= Bestandsnaam \"" +
+            std::string(kBlader) + "\"" + Bestand().string() + "\"\n= Bestandsnaam \"" +
+            Bestand().string() + "\"\n" + std::string(kBlader) + "-\n= Bestandsnaam \"" +
             Bestand().string() + "\"\n" + R"(
       ! info "Importeren voltooid"
       + ToonTekst "Importeren - Resultaat"
@@ -162,13 +206,7 @@
   SchrijfBytes(Bestand(), Ged("0 @I1@ INDI"));
   // VerwachtFout expects the script to fail at OKButton, which is disabled after a run.
   VerwachtFout(Vul() + "druk OKButton\ndruk BackButton\ndruk OKButton",
-               Sessie([](Hoofdmodule& hoofd) {
-                 ASSERT_TRUE(Start(hoofd));
-                 hoofd.ActieveSetNaam = "PROEF";
-                 ImpGedcom form(hoofd);
-                 hoofd.gesprek.ToonModaal(form);
-               }),
-               "OKButton");
+               Sessie(Dialoog()), "OKButton");
   // The count shows that the file came in once.
   EXPECT_EQ(Aantallen(), "2 1 1 1");
 }
@@ -184,6 +222,7 @@
       - ImpGedcom
     )");
   EXPECT_EQ(Log(), "Importeren mislukt: Bestand niet gevonden (IN.GED)\r\n");
+  EXPECT_EQ(uitkomst_, "mislukt 0 0");
 }
 
 TEST_F(ImpGedcomTest, EenMapIsGeenBestand) {
@@ -194,6 +233,21 @@
       - ToonTekst
       - ImpGedcom
     )");
+  EXPECT_EQ(uitkomst_, "mislukt 0 0");
+}
+
+TEST_F(ImpGedcomTest, EenMeegegevenBestandStaatErAl) {
+  SchrijfBytes(Bestand(), Ged("0 @I1@ INDI\n0 @F1@ FAM"));
+  // The dialog is opened with the file, so the script does not fill the name field.
+  Verwacht("toon Bestandsnaam\ndruk OKButton\ndruk BackButton\ndruk BackButton",
+           Dialoog(Bestand()),
+           std::string(kOpen) + "= Bestandsnaam \"" + Bestand().string() + "\"\n" + R"(
+      ! info "Importeren voltooid"
+      + ToonTekst "Importeren - Resultaat"
+      - ToonTekst
+      - ImpGedcom
+    )");
+  EXPECT_EQ(uitkomst_, "gelukt 1 1");
 }
 
 // Picking GEDCOM.LOG itself as input is refused: the log keeps its bytes, nothing is added and no
@@ -207,6 +261,7 @@
       - ImpGedcom
     )");
   EXPECT_EQ(Log(), Ged("0 @I1@ INDI"));
+  EXPECT_EQ(uitkomst_, "mislukt 0 0");
   EXPECT_EQ(Aantallen(), "1 1 1 1");
 }
 
@@ -260,13 +315,32 @@
     )");
 }
 
+// A window whose user answers every message box with OK and does nothing else.
+class Toeschouwer : public Gesprek {
+ public:
+  Antwoord Bericht(BerichtSoort, Knoppen, std::string_view) override { return Antwoord::OK; }
+  bool BerichtMetVinkje(std::string_view, std::string_view) override { return false; }
+  // The file question is always cancelled; the test names the file instead.
+  std::optional<std::filesystem::path> VraagBestand(const BestandsVraag&) override { return {}; }
+  bool DrukAf(const Afdruk&) override { return false; }
+  void Ververs(Formulier&) override {}
+  [[nodiscard]] bool StopGevraagd(Formulier&) override { return false; }
+
+  bool aanZet = false;  // the import dialog was still open when it was the user's turn
+
+ protected:
+  void Open(Formulier&) override {}
+  void Voer(Formulier& formulier) override {
+    if (dynamic_cast<ImpGedcom*>(&formulier) != nullptr && !formulier.Gesloten()) aanZet = true;
+  }
+  void Dicht(Formulier&) override {}
+};
+
 // A window in which the user imports one file, and ticks each box that has a tick.
-class Vinkgebruiker final : public Gesprek {
+class Vinkgebruiker final : public Toeschouwer {
  public:
   explicit Vinkgebruiker(std::filesystem::path bestand) : bestand_(std::move(bestand)) {}
 
-  // Every message box is answered OK.
-  Antwoord Bericht(BerichtSoort, Knoppen, std::string_view) override { return Antwoord::OK; }
   // Checks the text of the box that has a tick and ticks it each time, counting how often it is
   // shown.
   bool BerichtMetVinkje(std::string_view tekst, std::string_view vinkje) override {
@@ -275,16 +349,10 @@
     ++vinkjes;
     return true;
   }
-  // The file question is always cancelled; the file comes from Voer instead.
-  std::optional<std::filesystem::path> VraagBestand(const BestandsVraag&) override { return {}; }
-  bool DrukAf(const Afdruk&) override { return false; }
-  void Ververs(Formulier&) override {}
-  [[nodiscard]] bool StopGevraagd(Formulier&) override { return false; }
 
   int vinkjes = 0;
 
  protected:
-  void Open(Formulier&) override {}
   // Only the import dialog is driven: the path is set and OK is clicked. Any other form, such as
   // the result window, is left as it opens.
   void Voer(Formulier& formulier) override {
@@ -293,7 +361,6 @@
     import->Bestandsnaam.ZetPad(bestand_);
     EXPECT_TRUE(import->Klik(import->OKButton));
   }
-  void Dicht(Formulier&) override {}
 
  private:
   std::filesystem::path bestand_;
@@ -305,13 +372,9 @@
   // Two imports with one user: the tick silences the box for the rest of one import only, so each
   // import shows it once more.
   for (int keer = 1; keer <= 2; ++keer) {
-    Sessie([](Hoofdmodule& hoofd) {
-      ASSERT_TRUE(Start(hoofd));
-      hoofd.ActieveSetNaam = "PROEF";
-      ImpGedcom form(hoofd);
-      hoofd.gesprek.ToonModaal(form);
-    })(gebruiker);
+    Sessie(Dialoog())(gebruiker);
     EXPECT_EQ(gebruiker.vinkjes, keer);
+    EXPECT_EQ(uitkomst_, "gelukt 1 0");
   }
   // Person 3 comes from the second import.
   EXPECT_EQ(Persoon(3), "voor Andr\xE9; achter Sm\xF8t; beroep \xE9");
@@ -327,6 +390,25 @@
     VerwachtGouden("import." + std::string(soort),
                    LeesBytes(Map() / "PROEF" / ("PROEF." + std::string(soort))));
   }
+}
+
+TEST_F(ImpGedcomTest, EenImportDieVanzelfBegintGaatWeerWeg) {
+  SchrijfBytes(Bestand(), Ged("0 @I1@ INDI"));
+  Toeschouwer gebruiker;
+  Sessie(Dialoog(Bestand(), ImpWijze::Vanzelf))(gebruiker);
+  // Nobody pressed the start button, and the dialog closed before it was the user's turn.
+  EXPECT_FALSE(gebruiker.aanZet);
+  EXPECT_EQ(uitkomst_, "gelukt 1 0");
+  EXPECT_EQ(Aantallen(), "2 1 1 1");
+}
+
+TEST_F(ImpGedcomTest, EenMislukteImportDieVanzelfBegonBlijftStaan) {
+  // The file was never written. The dialog stays, so that the user can choose another file.
+  Toeschouwer gebruiker;
+  Sessie(Dialoog(Bestand(), ImpWijze::Vanzelf))(gebruiker);
+  EXPECT_TRUE(gebruiker.aanZet);
+  EXPECT_EQ(uitkomst_, "mislukt 0 0");
+  EXPECT_EQ(Aantallen(), "1 1 1 1");
 }
 
 TEST_F(ImpGedcomTest, HetVensterZegtWaarHetBestandHeengaat) {
